When the board disagrees with the solution, the hint always promises that Back to last correct undoes the bad entries. That is false when they were already in the puzzle as it was opened, and asking again only repeats the sentence. The hint should say truthfully what going back can do, and a second request should say which cells are at fault and in what way. Going back must also stop treating a correctly filled cell as a mistake because of a mark crossed out beneath the digit; today that can throw away good work and end on a board that is still wrong.

The contradiction branch of NextHint sets level 1, sets the contradiction flag and writes one fixed sentence ending in "Back to last correct undoes them". Later calls reach the early return for hint_.contradiction and give back the same hint. So the user gets one sentence however often they ask, and that sentence is a promise the code does not always keep.

The promise fails for faults that came in with the puzzle. BackToLastCorrect looks for the first action whose result disagrees with the solution, and its own comment says that the result is 0 when no action disagrees. The board appears to react only when the returned count is above zero, so a user who follows the hint in that case probably sees nothing happen at all.

There is a second problem in the same area. Contradicts ignores crossed-out marks under a filled cell, because they are not shown. AgreesAfter does not: it tests ch.crossedAfter even when ch.digitAfter is the right digit. The two functions therefore disagree about what a mistake is, and BackToLastCorrect depends on both of them.

Take a puzzle opened with digit 5 crossed out of cell 0, where the solution has 5, so the mask is 0x10. The user places 5 there, which carries the mask over, and then places 7 in cell 1, where the solution has 3. Today AgreesAfter shifts 0x10 right by 4, gets 1 and rejects the first action. So first is 0, both actions are undone, and the board is back at the crossed-out 5, which still contradicts the solution.

With one shared rule, the value in cell 0 is 5 and equals the solution, so the mask beneath it is never consulted. The second action is the first that disagrees, first is 1, and one action is undone. The board keeps its correct 5 and agrees with the solution again. That matches the wording of BackToLastCorrect, which looks for an action that leaves something wrong.

I put that rule in a small free function, FaultOf, which takes a value, a crossed-out mask and the solution's digit, and says whether the cell has a wrong digit, a lost candidate or nothing wrong. Wrong, Contradicts and AgreesAfter all ask it. Correcting only the condition in AgreesAfter would fix the example, but the hint now needs the same classification too, and a further copy of the rule would invite the same drift.

FaultOf treats a solution digit of 0 as nothing wrong. Load stores 0 in every cell when there is not exactly one solution, so the shift by solution minus one is never reached with 0, and the separate hasSolution_ tests in Wrong and Contradicts become unnecessary. For a given, the unique solution of the givens holds that same digit, so Wrong still answers false for it without testing givens_.

To know what going back would achieve, I let the hint try it on a copy of the game. TryBack takes a Game by value, calls BackToLastCorrect on it and collects the faults that are left. The alternative is to repeat the search through undo_ in the hint and reconstruct the earlier state by hand, which could come to differ from the real operation. The copy includes the history, but it is made only when a contradiction is being explained, and the user's own board and redo stack stay untouched.

That gives three outcomes. If actions are undone and no fault is left, the first sentence stays exactly as it is today. If nothing is undone, the faults came with the puzzle, and the hint tells the user to put them right by hand. If actions are undone but faults remain, the hint says that Back to last correct undoes the user's own and that some from the puzzle remain.

The mixed outcome includes a less obvious case. Suppose the puzzle opens with a wrong digit in one cell, and the user first makes a mistake elsewhere and then corrects the original one. Going back undoes both actions and brings the original fault back, although it is absent from the current board. Because the remaining faults are read from the copy after going back, rather than from the current state, the hint is right here as well.

The second request names the cells. For a single wrong digit in cell 0 placed by the latest action, the present code repeats its sentence, while the new text is "Against the solution: wrong digit (r1c1); Back to last correct undoes them, 1 action in all". The action count matters because going back can undo good entries made after the mistake. For a crossed-out candidate I name the cell but not the digit, since the digit would give away the solution. At most six cells are listed per group and the rest are counted, so the sentence stays bounded.

The level stays at 1 throughout, and the contradiction flag stays set. I considered making the named form level 2 and a repair level 3, but those levels describe and apply a technique step, and here there is none. Callers may well read the step's technique at those levels. To remember that the cells have been named, I store them in hint_.step.cells, which is empty after the first request. Whether the board draws that set at level 1 still has to be checked; if it does, it marks the cells that the sentence names.

I leave the rule of stopping before the first disagreeing action alone. A user who makes a mistake, corrects it and later makes another still goes back before the first mistake. Stopping at the most recent agreeing state could be gentler, but it is a different contract for BackToLastCorrect and not needed to make the hint truthful.

Tests should pin the cell 0 example: one action undone, the 5 still in place and Contradicts false. They should also open a puzzle with a wrong placed digit and check that the first hint does not mention Back to last correct, that the second names the cell, and that a third changes nothing. The mixed case needs its own check that the cell from the puzzle is named as remaining. Finally, the ordinary case should keep its present first sentence, with level 1 and contradiction set on every request, and asking for hints should leave SaveText and CanRedo unchanged.

@@ -4,6 +4,8 @@
  * them, drops the redo stack and cancels the current hint. Marks are not stored but worked out
  * from the values and the crossed-out masks when asked for. Load finds the solution that the
  * checks and hints rely on; without exactly one, nothing counts as wrong and no hint is given.
+ * When the state disagrees with the solution, the hint explains that instead of a technique: first
+ * what Back to last correct can do about it, then which cells are at fault.
  */
 #include "game.h"
 
@@ -19,6 +21,112 @@
     // recording a crossed-out mark under a value.
     for (int c = 0; c < kCells; ++c)
         if (givens[c] || digits[c]) out[c] = 0;
+}
+
+// What a cell has against the solution.
+enum class Fault : std::uint8_t {
+    None,
+    Digit,  // it holds a digit that is not the solution's
+    Mark,   // it is empty and the solution's digit is crossed out
+};
+
+// The one rule for what counts as wrong. A filled cell's crossed-out marks are ignored, as they
+// are not shown. A solution digit of 0 means there is no unique solution, and then nothing is
+// wrong.
+Fault FaultOf(int value, std::uint16_t crossed, int solution) {
+    if (!solution) return Fault::None;
+    if (value) return value == solution ? Fault::None : Fault::Digit;
+    return (crossed >> (solution - 1) & 1) ? Fault::Mark : Fault::None;
+}
+
+// The cells at fault by kind; a cell is in at most one of the two sets.
+struct Faults {
+    steps::CellSet digits, marks;
+    steps::CellSet All() const { return digits | marks; }
+};
+
+Faults FindFaults(const Game& g) {
+    Faults f;
+    for (int c = 0; c < kCells; ++c) {
+        const Fault fault = FaultOf(g.Value(c), g.Crossed(c), g.SolutionAt(c));
+        if (fault == Fault::Digit) f.digits.Add(c);
+        if (fault == Fault::Mark) f.marks.Add(c);
+    }
+    return f;
+}
+
+// What Back to last correct would do: how many actions it undoes and the faults it ends on. Those
+// came with the loaded puzzle, since every action still on the stack then agrees.
+struct BackResult {
+    int undone = 0;
+    Faults left;
+};
+
+// Takes the game by value and goes back on that copy, so the user's own state is not touched.
+BackResult TryBack(Game g) {
+    BackResult back;
+    back.undone = g.BackToLastCorrect();
+    back.left = FindFaults(g);
+    return back;
+}
+
+// A badly wrong board would make an endless sentence, so cells past this many are only counted.
+constexpr int kMaxNamed = 6;
+
+// "r1c2, r3c4", or with nine cells the first six and then "3 more".
+std::string CellList(const steps::CellSet& cells) {
+    std::string out;
+    int seen = 0;
+    cells.ForEach([&](int c) {
+        if (seen < kMaxNamed) {
+            if (seen) out += ", ";
+            out += steps::CellName(c);
+        }
+        ++seen;
+    });
+    if (seen > kMaxNamed) out += ", " + std::to_string(seen - kMaxNamed) + " more";
+    return out;
+}
+
+// How the faults can be put right. With named, the sentence may point at cells and also says how
+// much going back costs.
+std::string Remedy(const BackResult& back, bool named) {
+    if (back.undone == 0) {
+        // No action is to blame, so the faults left are all the faults there are.
+        if (!named) return "they came with the puzzle, so put them right by hand";
+        const bool digits = !back.left.digits.Empty(), marks = !back.left.marks.Empty();
+        std::string out = "they came with the puzzle, so ";
+        if (digits) out += "clear the wrong digits";
+        if (digits && marks) out += " and ";
+        if (marks) out += "put the crossed-out candidates back";
+        return out;
+    }
+    std::string out = "Back to last correct undoes ";
+    const steps::CellSet left = back.left.All();
+    if (left.Empty()) {
+        out += "them";
+    } else {
+        out += "yours, but some that came with the puzzle remain";
+        if (named) out += " (" + CellList(left) + ")";
+    }
+    if (named) out += ", " + std::to_string(back.undone) + (back.undone == 1 ? " action in all" : " actions in all");
+    return out;
+}
+
+// The kinds of fault and their cells. A crossed-out candidate is given by its cell alone, as its
+// digit would give the solution away.
+std::string NameFaults(const Faults& f) {
+    std::string out = "Against the solution: ";
+    if (!f.digits.Empty()) {
+        out += f.digits.Count() == 1 ? "wrong digit (" : "wrong digits (";
+        out += CellList(f.digits) + ")";
+    }
+    if (!f.digits.Empty() && !f.marks.Empty()) out += ", ";
+    if (!f.marks.Empty()) {
+        out += f.marks.Count() == 1 ? "right candidate crossed out (" : "right candidates crossed out (";
+        out += CellList(f.marks) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,6 +146,7 @@
     // solution or hide it.
     const SolveResult r = CountSolutions(givens_);
     hasSolution_ = r.count == 1;
+    // FaultOf reads the 0 as "no unique solution" and then finds nothing wrong.
     for (int c = 0; c < kCells; ++c) solution_[c] = hasSolution_ ? r.first[c] : 0;
     undo_.clear();
     redo_.clear();
@@ -63,7 +172,8 @@
 }
 
 bool Game::Wrong(int cell) const {
-    return hasSolution_ && digits_[cell] && !givens_[cell] && digits_[cell] != solution_[cell];
+    // A given is never wrong: the unique solution of the givens holds it.
+    return FaultOf(Value(cell), crossed_[cell], solution_[cell]) == Fault::Digit;
 }
 
 bool Game::Solved() const {
@@ -74,13 +184,8 @@
 }
 
 bool Game::Contradicts() const {
-    if (!hasSolution_) return false;
-    for (int c = 0; c < kCells; ++c) {
-        if (Wrong(c)) return true;
-        // A filled cell's crossed-out marks are ignored, as they are not shown. The shift needs a
-        // solution digit of 1-9, which the hasSolution_ test above ensures.
-        if (!Value(c) && (crossed_[c] >> (solution_[c] - 1) & 1)) return true;
-    }
+    for (int c = 0; c < kCells; ++c)
+        if (FaultOf(Value(c), crossed_[c], solution_[c]) != Fault::None) return true;
     return false;
 }
 
@@ -156,19 +261,18 @@
     return true;
 }
 
-// Looks only at the cells the action touched, and at their state after it. The caller must have
-// checked hasSolution_, as the shift uses the solution's digit.
+// Looks only at the cells the action touched, and at their state after it. By the same rule as
+// Contradicts, so a right digit agrees even if its own mark is crossed out beneath it.
 bool Game::AgreesAfter(const Action& a) const {
-    for (const Change& ch : a.changes) {
-        if (ch.digitAfter && ch.digitAfter != solution_[ch.cell]) return false;
-        if (ch.crossedAfter >> (solution_[ch.cell] - 1) & 1) return false;
-    }
+    for (const Change& ch : a.changes)
+        if (FaultOf(ch.digitAfter, ch.crossedAfter, solution_[ch.cell]) != Fault::None) return false;
     return true;
 }
 
 int Game::BackToLastCorrect() {
-    if (!hasSolution_ || !Contradicts()) return 0;
-    // The first action (oldest first) that left a wrong digit or crossed out a right one.
+    if (!Contradicts()) return 0;
+    // The first action (oldest first) that left a cell with a wrong digit, or empty with the right
+    // one crossed out.
     std::size_t first = undo_.size();
     for (std::size_t i = 0; i < undo_.size(); ++i)
         if (!AgreesAfter(undo_[i])) {
@@ -177,7 +281,8 @@
         }
     // With five actions and the third one wrong, first is 2 and three are undone; Redo can bring
     // them back. If the contradiction came with the loaded puzzle and no action disagrees, first
-    // stays at the stack's size and the result is 0.
+    // stays at the stack's size and the result is 0. If the puzzle came with faults and an action
+    // disagrees too, the state reached can still hold the puzzle's own; the hint says so.
     int n = 0;
     while (undo_.size() > first) {
         Undo();
@@ -216,7 +321,8 @@
         if (Contradicts()) {
             hint_.level = 1;
             hint_.contradiction = true;
-            hint_.words = "Some of your entries disagree with the solution; Back to last correct undoes them";
+            // Only what can be done about it; the cells are kept for the next call.
+            hint_.words = "Some of your entries disagree with the solution; " + Remedy(TryBack(*this), false);
             return hint_;
         }
         steps::Grid g;
@@ -230,8 +336,16 @@
         return hint_;
     }
     // A contradiction has no step to describe or apply, so it stays at level 1 until the state
-    // changes.
-    if (hint_.contradiction) return hint_;
+    // changes. The second call names the cells at fault and keeps them as the step's cells; that
+    // set is empty before, and once it is filled further calls repeat the same words.
+    if (hint_.contradiction) {
+        if (hint_.step.cells.Empty()) {
+            const Faults faults = FindFaults(*this);
+            hint_.step.cells = faults.All();
+            hint_.words = NameFaults(faults) + "; " + Remedy(TryBack(*this), true);
+        }
+        return hint_;
+    }
     if (hint_.level == 1) {
         hint_.level = 2;
         hint_.words = steps::Describe(hint_.step);
